The CSV test of `axhost filters` leaves much of the response unproven. It checks the `phase_deg` and `ideal_phase_deg` columns only for being finite, so a wrong sign or a wrong angle passes. It compares the magnitude only with the command's own `ideal_magnitude_db` column, so an error common to both goes unseen. We want the tests to compare the realised phase with the ideal one. They should also hold the example's low-pass filter to independently calculated figures, both for the embedded example as CSV and after the filter has moved to slot 2.

The CSV test reads each output line into a `std::vector<double>` and checks the fields by index. `r[0]`, `r[1]` and `r[2]` are checked for slot, filter and frequency, and `r[3]` is compared with `r[5]` within 0.01 dB where the ideal magnitude is above -40 dB. The indices 4 and 6 never occur, and these are `phase_deg` and `ideal_phase_deg` according to the header line. Only the `std::all_of` over the row touches them, and it asks for nothing more than `std::isfinite`.

A concrete row shows the hole. Take a second-order low pass at 200 Hz with Q 0.707 and a Nyquist frequency of 1000 Hz, observed at 500 Hz. Its phase is about -152.8 degrees. If the command printed 152.8 in `phase_deg` and -152.8 in `ideal_phase_deg`, the present test would still pass, because both numbers are finite. A swapped sign is an easy mistake in a frequency response, and anyone who plots the CSV for a stability margin would be misled.

The magnitude check has a different weakness. It is a good check of coefficient rounding, but both of its sides come from the same command. If the command used a wrong Q or a wrong corner frequency for both the realised and the ideal response, the two columns would agree perfectly and the test would pass. At least one filter therefore needs a reference that does not pass through the command.

For the phase, the natural comparison is the one that already exists for the magnitude: realised against ideal, under the same -40 dB condition. Deep in the attenuation a tiny residue decides the angle, so comparing there would test rounding rather than the filter. Two phases can also describe the same angle while differing by a full turn, so I compare them through `std::remainder` with 360. In the example above, the difference of 305.6 degrees becomes 54.4 degrees in absolute value, which is far outside any sensible tolerance.

I choose 0.2 degrees as the phase tolerance. The registers probably represent the coefficients finely enough that the true difference is much smaller, but the columns are decimal text and I do not want the test to depend on how many digits are printed. A sign error or a wrong branch of the arc tangent gives degrees of error almost everywhere, so 0.2 still catches it. At 1 Hz the low pass has only about -0.39 degrees of phase, and even there a flipped sign gives a gap of about 0.78 degrees.

For the independent reference I take the low pass of filter 1, since its formula is short. With `u` as the frequency relative to F1, the magnitude is `-10 log10((1 - u²)² + (u/Q)²)` and the phase is `-atan2(u/Q, 1 - u²)`. The existing comment says that the filter has its zero on the Nyquist frequency, which is the mark of a bilinear transform. The frequency must therefore be warped with the tangent before the ratio is taken, and the warping must be matched at F1.

The warping matters for the expected figures. At 500 Hz the warped ratio is about 3.08 and the formula gives about -19.6 dB. With the plain ratio of 2.5 it would give about -16.0 dB, so an unwarped formula would be wrong by more than 3 dB. At 200 Hz both forms give -3.01 dB and -90 degrees, because the two scales meet there.

The hand-calculated magnitude gets a tolerance of 0.05 dB, wider than the 0.01 dB between the two columns. The reason is that the formula starts from the printed frequency, which may be rounded, whereas the command probably calculates both columns from the unrounded one. Near -40 dB the curve falls by about 0.1 dB per hertz, so 0.05 dB leaves room for that. The stricter comparison between the columns stays as it is.

I considered extending the hand-worked reference to the notch and the lead-lag as well. Their frequencies and damping would have to be copied out of the example setup, and the test would then repeat much of the filter design it is meant to check. One independently calculated filter, together with the realised-against-ideal comparison of magnitude and phase in all three slots, gives most of the value for much less code.

The low pass appears in two situations worth covering. In the existing test the changed setup puts it in slot 2, so the rows of that slot can go through the same hand-worked check. This shows that the response belongs to the filter and not to the slot it happens to occupy. The second situation is the embedded example itself, which the CSV path does not yet cover at all: there filter 1 is in slot 1 and the other two slots are unused.

The declaration of `RunFilters` describes the response as that of each used slot, with the CSV printing the response only. For the embedded example the CSV should therefore hold rows of slot 1 and filter 1 and no others. The new test states this, along with a row count of 25 to 40, a start at 1 Hz and an end at 990 Hz or above. The count matters because a loop over an empty result would otherwise pass silently.

Two tests now need to read the CSV, so the parsing belongs in one function. I prefer a struct with named members to the vector: `r.phase_deg` against `r.ideal_phase_deg` is readable, while `r[4]` against `r[6]` makes the reader count columns. A forgotten column is also easier to notice when it has a name. The members remain doubles, including slot and filter, so a fractional slot number still fails the equality checks instead of being truncated.

The reader also takes over the finiteness check, so that it holds for both tests. It is slightly stricter than before: `strtod` without an end pointer turns an empty field between two commas into 0, which is finite and passes unnoticed. With the end pointer, an empty field or one with trailing text fails, and the message quotes the field and its line. Because the function uses fatal assertions it has to return `void` and fill an output parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop when the reading fails.

No existing expectation is loosened. The header text, the seven fields, the slot and filter numbers, the rising frequencies, the range of the last frequency and the 0.01 dB comparison are all kept, and the header becomes a fatal check because the columns mean nothing without it. The only new dependency is the standard header `<numbers>` for pi, which fits the C++20 that the project's headers already use with `std::span`. The sign convention, a negative phase for a lag, is the usual one and probably what the command prints, and the new checks make it explicit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +28,55 @@
   std::string out;
   std::string err;
 };
+
+// One line of the CSV response, its members in the order of the columns.
+struct ResponseRow {
+  double slot, filter, frequency_hz;
+  double magnitude_db, phase_deg;
+  double ideal_magnitude_db, ideal_phase_deg;
+};
+
+// Reads the output of a --csv run into `rows`. Every field must be a finite number with nothing
+// after it; the first line that breaks this fails the test and ends the reading.
+void ReadResponse(const std::string& csv, std::vector<ResponseRow>& rows) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  ASSERT_EQ(line, "slot,filter,frequency_hz,magnitude_db,phase_deg,ideal_magnitude_db,ideal_phase_deg");
+  while (std::getline(lines, line)) {
+    std::vector<double> v;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) {
+      char* end = nullptr;
+      v.push_back(std::strtod(field.c_str(), &end));
+      ASSERT_TRUE(end != field.c_str() && *end == '\0' && std::isfinite(v.back())) << "'" << field << "' in " << line;
+    }
+    ASSERT_EQ(v.size(), 7u) << line;
+    rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+  }
+}
+
+// Responses are compared only above this magnitude: deeper attenuation is left to rounding.
+constexpr double kLowestCompared_db = -40.0;
+
+// The distance between two phases in degrees, whole turns left out.
+double PhaseGap(double a_deg, double b_deg) { return std::abs(std::remainder(a_deg - b_deg, 360.0)); }
+
+// Filter 1 of the example worked out by hand, not taken from the ideal columns: a low pass of 2nd
+// order, F1 200 Hz, Q 0.707, through the bilinear transform matched at F1. The tolerances leave
+// room for the rounding of the printed frequency.
+void ExpectLowPassOfTheExample(const ResponseRow& r) {
+  constexpr double kNyquist_hz = 1000.0, kF1_hz = 200.0, kQ = 0.707;
+  const auto warped = [](double f_hz) { return std::tan(std::numbers::pi / 2.0 * f_hz / kNyquist_hz); };
+  const double u = warped(r.frequency_hz) / warped(kF1_hz);
+  const double re = 1.0 - u * u, im = u / kQ;
+  const double magnitude_db = -10.0 * std::log10(re * re + im * im);
+  if (magnitude_db <= kLowestCompared_db) return;
+  const double phase_deg = -std::atan2(im, re) * 180.0 / std::numbers::pi;
+  EXPECT_NEAR(r.magnitude_db, magnitude_db, 0.05) << "at " << r.frequency_hz << " Hz";
+  EXPECT_LT(PhaseGap(r.phase_deg, phase_deg), 0.2)
+      << r.phase_deg << " for " << phase_deg << " at " << r.frequency_hz << " Hz";
+}
 
 class FiltersCommand : public ::testing::Test {
  protected:
@@ -89,42 +139,52 @@
   CommandRun run =
       Run(Example({{"BQFilter2", 1}, {"BQFilterLocation2", 0}, {"BQFilter3", 1}, {"BQFilterType3", 9}}), true);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "slot,filter,frequency_hz,magnitude_db,phase_deg,ideal_magnitude_db,ideal_phase_deg");
-  std::vector<std::vector<double>> rows;
-  while (std::getline(lines, line)) {
-    std::vector<double> row;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) row.push_back(std::strtod(field.c_str(), nullptr));
-    ASSERT_EQ(row.size(), 7u) << line;
-    rows.push_back(row);
-  }
+  std::vector<ResponseRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadResponse(run.out, rows));
   // Every slot has the same number of rows, so the row count splits evenly into three slots.
   ASSERT_EQ(rows.size() % 3, 0u);
   const std::size_t perSlot = rows.size() / 3;
   EXPECT_TRUE(perSlot >= 25 && perSlot <= 40) << perSlot;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<double>& r = rows[i];
+    const ResponseRow& r = rows[i];
     // Row i belongs to slot i / perSlot at step k. For example, with 30 rows a slot, row 65 is the
     // third slot, step 5.
     const std::size_t slot = i / perSlot, k = i % perSlot;
-    EXPECT_EQ(r[0], slot + 1.0);
+    EXPECT_EQ(r.slot, slot + 1.0);
     // The changes put filter 2 in slot 1, filter 1 in slot 2 and filter 3 in slot 3.
-    EXPECT_EQ(r[1], (std::vector<double>{2, 1, 3}[slot]));
-    EXPECT_TRUE(k == 0 ? r[2] == 1.0 : r[2] > rows[i - 1][2]) << r[2];
+    EXPECT_EQ(r.filter, (std::vector<double>{2, 1, 3}[slot]));
+    EXPECT_TRUE(k == 0 ? r.frequency_hz == 1.0 : r.frequency_hz > rows[i - 1].frequency_hz) << r.frequency_hz;
     // The low-pass filter of slot 2 has its zero on the Nyquist frequency,
     // 1000 Hz: there its gain in dB is minus infinity and its phase none.
     if (k == perSlot - 1) {
-      EXPECT_TRUE(r[2] >= 990.0 && r[2] < 1000.0) << r[2];
-    }
-    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](double x) { return std::isfinite(x); })) << "row " << i;
-    // Only where the ideal response is above -40 dB must the realised magnitude match it within
-    // 0.01 dB. Deeper attenuation is not compared.
-    if (r[5] > -40.0) {
-      EXPECT_NEAR(r[3], r[5], 0.01) << "slot " << slot + 1 << " at " << r[2] << " Hz";
-    }
+      EXPECT_TRUE(r.frequency_hz >= 990.0 && r.frequency_hz < 1000.0) << r.frequency_hz;
+    }
+    // Only where the ideal response is above -40 dB must the realised one match it, within
+    // 0.01 dB and 0.2 degrees. Deeper attenuation is not compared.
+    if (r.ideal_magnitude_db > kLowestCompared_db) {
+      EXPECT_NEAR(r.magnitude_db, r.ideal_magnitude_db, 0.01) << "slot " << slot + 1 << " at " << r.frequency_hz << " Hz";
+      EXPECT_LT(PhaseGap(r.phase_deg, r.ideal_phase_deg), 0.2)
+          << r.phase_deg << " for " << r.ideal_phase_deg << ", slot " << slot + 1 << " at " << r.frequency_hz << " Hz";
+    }
+    // The low pass keeps its response in its new place, slot 2.
+    if (slot == 1) ExpectLowPassOfTheExample(r);
+  }
+}
+
+TEST_F(FiltersCommand, CsvOfTheExampleGivesItsOneUsedSlotAsTheLowPass) {
+  // Filter 1 in slot 1 is the only filter in use, so the two unused slots have no rows.
+  CommandRun run = Run({}, true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::vector<ResponseRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadResponse(run.out, rows));
+  ASSERT_TRUE(rows.size() >= 25 && rows.size() <= 40) << rows.size();
+  EXPECT_EQ(rows.front().frequency_hz, 1.0);
+  EXPECT_GE(rows.back().frequency_hz, 990.0);
+  for (const ResponseRow& r : rows) {
+    EXPECT_EQ(r.slot, 1.0);
+    EXPECT_EQ(r.filter, 1.0);
+    ExpectLowPassOfTheExample(r);
   }
 }
 
